The probe can be asked to stop through `stopAsked` in `ProbeSettings`, but the probe tests do not cover this. Someone who interrupts a probe relies on the medium being recoverable, so the promise should be pinned down like the others. Please cover two cases. A probe told to stop at the first question must report that it was stopped and write nothing. A probe told to stop once it has written something must report the same, write nothing more, and leave an undo file that restores the medium, including on a medium that wraps.

The comment at the top of the file lists what these tests promise: the kind of loss and its exact edge, an undo file that restores the medium, and a refusal before any write when the medium is too small. It does not mention a probe that is interrupted. `ProbeSettings` has a `stopAsked` callback for that, asked before each batch is saved and written, and `ProbeFailure::Stop` has a `Stopped` value. The test for the small medium passes `ProbeSettings{RunId}`, which leaves `stopAsked` empty, so the probe there has no callback to ask.

This gap matters because a stop is the situation in which the undo file is most needed. After a complete run the journal holds everything the probe saved. After a stop, the journal holds only the part saved so far, and the medium holds probe blocks in the same part. If a block were overwritten without being saved, or if a batch were written after the callback had answered yes, the user would lose data without any sign of it.

I want two tests, because the two moments of stopping promise different things. If the first answer is yes, the medium must be untouched, so `medium.Writes()` has to be 0 and no journal is needed. If the answer becomes yes after some writes, the medium has already changed, and the interesting question is whether `RestoreUndo` brings the earlier contents back.

For the second test I have to decide when the callback says yes. Counting the questions and stopping at the second one would work if the probe asks exactly once per batch, but the test would then depend on that count. It is sturdier to look at the medium itself. The callback copies `medium.Writes()` into `writesAtStop` as long as that variable is 0, and it returns whether the variable is above 0. The answer is therefore no until a write has happened, and yes at every question after that.

Take the real 64 MiB medium as an example. At the first question `medium.Writes()` is 0, so `writesAtStop` stays 0 and the callback returns false. The probe tests the lower half of the spread as one batch and the upper half as another, so it asks again after the first batch. By then `medium.Writes()` is some positive number, `writesAtStop` takes that value and the callback returns true. Because the value is kept from then on, comparing it with `medium.Writes()` after the probe has returned shows whether anything was written after the yes. With `ProbeSettings{RunId}` alone, the same medium would simply be probed to the end.

The second shape is a medium that announces 64 MiB, stores 12 MiB and wraps. The spread includes every power of two, so it writes at 4 MiB and at 16 MiB, and on this medium both offsets land on the same stored block. Both lie in the lower half, so the collision already exists when the probe is stopped. The probe saves a whole batch before it overwrites any of it, so both records for that block hold the first contents, and putting them back must give the right bytes although the block was overwritten twice. A medium with a write cache is less suitable here: a single batch might still sit entirely in the cache, and then the check that the stored bytes have changed could fail for a reason that has nothing to do with stopping.

That check is still needed for the two shapes I use. If the stored bytes were equal to `before` when the probe returned, the comparison after the restore would prove nothing. I also expect `writesAtStop` to be above 0, so that the test cannot pass with a probe that was stopped before its first write. The failure itself is asserted to be a `ProbeFailure` before its `stop` field is read.

The new test has to read `undo.bin` back just as the existing restore test does. That takes an `std::ifstream`, a string built from two stream iterators with the extra parentheses, and a call to `ParseUndoFile`. I prefer to move this into a small `ReadUndoFile` helper instead of repeating the parentheses and their explanation. Its result outlives the local string, because each `UndoBlock` holds its data in an `AlignedBlock` of its own and the target's name is a `std::string`.

I leave the opening of the journal in each test. It uses `ASSERT_TRUE` twice, and that macro only works in a function that returns void, so a helper returning the journal would need a different way to report failures. The inner scope also has to end the journal before the file is read, and this is easier to see where the scope stands in the test itself.

The existing restore test keeps its checks on the parsed contents and gets the same parsed value from the helper. No new include is needed, since the helper uses only what that test already used. The comment at the top should also name the new promise, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * ProbeDevice writes and reads it, and the report must name the kind of loss and the exact byte
  * where it begins. With an undo journal attached, the same run also leaves a file from which the
  * medium is restored and compared with its earlier contents. A medium too small to probe must be
- * refused before anything is written.
+ * refused before anything is written. A probe asked to stop must say so, write nothing more, and
+ * leave an undo file that still restores the medium.
  */
 #include "workers/probe.h"
 
@@ -43,6 +44,16 @@
     return {};
   }
   return std::get<ProbeReport>(std::move(probed));
+}
+
+// Reads back the undo file that a test wrote into its scratch directory. The journal must be gone
+// by then, so that the file is complete and closed.
+std::variant<UndoContents, UndoProblem> ReadUndoFile() {
+  std::ifstream in("undo.bin", std::ios::binary);
+  // The extra parentheses around the first iterator keep the line from being parsed as a
+  // function declaration.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseUndoFile(std::as_bytes(std::span(text.data(), text.size())));
 }
 
 struct ProbeCase {
@@ -163,11 +174,7 @@
     // The probe must have changed something, or the comparison after the restore would prove
     // nothing.
     EXPECT_NE(medium.Stored(), before);
-    std::ifstream in("undo.bin", std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto parsed = ParseUndoFile(std::as_bytes(std::span(text.data(), text.size())));
+    auto parsed = ReadUndoFile();
     ASSERT_TRUE(std::holds_alternative<UndoContents>(parsed));
     const UndoContents& contents = std::get<UndoContents>(parsed);
     EXPECT_EQ(contents.target.name, "medium");
@@ -182,6 +189,41 @@
   }
 }
 
+// Stopped between two batches, the probe has overwritten part of the medium, and the undo file
+// holds that part. On the wrapping medium 4 MiB and 16 MiB are one block, written twice by then.
+TEST(Probe, AStopPartWayLeavesAnUndoFileThatRestores) {
+  for (const ProbeMediumShape& shape :
+       {ProbeMediumShape{64 * MiB, 64 * MiB}, ProbeMediumShape{64 * MiB, 12 * MiB, Loss::Wrap}}) {
+    const testing::ScratchDir dir;
+    const std::shared_ptr<platform::Host> host = platform::MachineHost();
+    ProbeMedium medium(shape);
+    const std::vector<std::byte> before = medium.Stored();
+    std::int64_t writesAtStop = 0;
+    ProbeSettings settings{RunId};
+    // Says yes at the first question after a write, and at every later one.
+    settings.stopAsked = [&] {
+      if (writesAtStop == 0) writesAtStop = medium.Writes();
+      return writesAtStop > 0;
+    };
+    {
+      auto file = host->OpenCheckFile("undo.bin", platform::CheckFileOpening::CreateOrTruncate, {});
+      ASSERT_TRUE(file);
+      auto journal = UndoJournal::Begin(std::move(*file), {"medium", shape.announced});
+      ASSERT_TRUE(journal);
+      const auto probed = ProbeDevice(medium, settings, &*journal);
+      ASSERT_TRUE(std::holds_alternative<ProbeFailure>(probed));
+      EXPECT_EQ(std::get<ProbeFailure>(probed).stop, ProbeFailure::Stop::Stopped);
+    }
+    EXPECT_GT(writesAtStop, 0);
+    EXPECT_EQ(medium.Writes(), writesAtStop);
+    EXPECT_NE(medium.Stored(), before);
+    const auto parsed = ReadUndoFile();
+    ASSERT_TRUE(std::holds_alternative<UndoContents>(parsed));
+    EXPECT_EQ(RestoreUndo(medium, std::get<UndoContents>(parsed), false), std::nullopt);
+    EXPECT_TRUE(medium.Stored() == before) << shape.stored;
+  }
+}
+
 TEST(Probe, AMediumOfOneBlockIsTooSmall) {
   ProbeMedium medium({4096, 4096});
   const auto probed = ProbeDevice(medium, ProbeSettings{RunId}, nullptr);
@@ -192,5 +234,15 @@
   EXPECT_EQ(medium.Writes(), 0);
 }
 
+TEST(Probe, AStopAtTheFirstQuestionWritesNothing) {
+  ProbeMedium medium({64 * MiB, 64 * MiB});
+  ProbeSettings settings{RunId};
+  settings.stopAsked = [] { return true; };
+  const auto probed = ProbeDevice(medium, settings, nullptr);
+  ASSERT_TRUE(std::holds_alternative<ProbeFailure>(probed));
+  EXPECT_EQ(std::get<ProbeFailure>(probed).stop, ProbeFailure::Stop::Stopped);
+  EXPECT_EQ(medium.Writes(), 0);
+}
+
 }  // namespace
 }  // namespace disktest
